Laying out and painting a long setup sheet costs far more than its length justifies. Painting any page goes through every block of the document, so exporting a sheet of many pages repeats the full walk for each page. Filling the document triggers layout work on each insertion, and placing the number badges keeps comparing positions after the outcome is settled. Make the cost of a long sheet follow its size much more closely. Page breaks, the lines on each page and the badge positions must stay exactly as they are.

I start with paintPage(), because it runs once per page. Its text loop begins at m_document->begin() and follows block.next() to the end of the document, and for each line it tests whether lineTop lies between text.top() and text.bottom(). The test is right, but the loop neither skips the blocks above the page nor stops below it. The sheet writer calls paintPage() for each page from 0 to pageCount(), so the total work is pages times blocks, and both grow with the length of the legend.

A sheet of 1200 blocks on 40 pages shows the size of the waste. Today each of the 40 calls visits all 1200 blocks, which makes 48,000 block visits to draw about 30 blocks per page. If each page starts near its first block and stops after its last one, the visits come to roughly 1200, plus one or two extra blocks per page and at most 11 probes per page to find the start.

The obvious way to find the start is to let paginate() store a first block with each page. That needs another field in the Page struct, which is declared in the header, and I want this change to stay inside the implementation. The document already has what I need. findBlockByNumber() is a logarithmic lookup, and the blocks lie in one column in document order, so their layout positions do not decrease. A binary search over block numbers therefore finds the start without any stored state.

The search has to return the last block that starts strictly above the page top, not at or above it. If several blocks ever share one y because one of them has no height, a search with <= would land on the last of them and lose the others. With < the loop may begin one block too early, and the existing lineTop test discards that block's lines. When no block starts above y, as on page 0 with top 0, the search falls back to block 0.

A paragraph that crosses a page boundary is the case that matters most. Take a block at y 2900 with lines at 0, 40, 80 and 120, and a page that starts at 2980. The search returns this block or a later one that still starts above 2980, and no later one does because the paragraph's own lines reach further down. The lines at 2900 and 2940 fail the lineTop test and the line at 2980 is drawn, exactly as today. The loop can end at the first block whose position is at or below text.bottom(), since that block's text and everything after it belong to later pages. I compare against text.bottom() and not the stored page bottom, so the stop and the line test use the same rounded value.

The second cost is in build(). The cursor works on a document that already has its paint device and page size, and each insertion outside an edit block is a complete edit of its own. QTextDocument reports each such edit to its layout, which then lays out the affected text again. Nobody needs those intermediate layouts, because the positions are only read after paginate() has asked for the document's size. One edit block around the whole filling turns them into a single layout run.

Edit blocks nest, so cursor operations that open their own edit block inside build() still work, and so do other cursors on the same document. Block numbers are also up to date during an open edit block, because only the notification to the layout is deferred. The endEditBlock() call must come before paginate(), otherwise the size and the line positions would describe an unfinished layout. I also switch off the undo history, because this private document is written once and never undone.

The third place is placeBadges(). For every candidate corner it adds the overlap with the mark's own rectangle, with all badges placed so far and with all other rectangles, and only then compares the sum with bestScore. It does this for all seven candidates, even when the first one touches nothing. With 50 marks, the last mark computes 1 + 49 + 49 = 99 overlaps per candidate and 693 in total. If its first candidate is free, 99 are enough.

Two early exits give that saving without changing a result. overlap() returns either 0 or the area of a valid intersection, so a score can only grow while it is summed. Once it reaches bestScore - 1e-9 the candidate has lost, and the remaining terms do not matter. Once the best score is at most 1e-9, no later candidate can be lower by more than 1e-9, so the search can end there. Ties still go to the earlier candidate.

A concrete mark makes this checkable. For a single rectangle at (100, 100) of 20 by 20 with diameter 12 in a large area, the gap is 1.8, so the first candidate is at (121.8, 100) with score 0. The present code goes on to score the other six, including the centred one with an overlap of 144, and keeps the first. The new code stops after the first and returns the same rectangle. I keep the best.isNull() condition in both exits, because with a diameter of 0 the best badge stays null and the last candidate wins today.

The remaining repeated scan is in paginate(), where m_keepWithNext.contains() searches a QList from its front at page breaks that fall on the start of a block. The list holds block numbers, and build() should be appending them in ascending order since it fills the document from top to bottom. That order has to hold for std::binary_search to be correct, so I note it beside the call. This saving is small, but it removes another product of pages and headings.

The tests should pin down equality, not speed. A sheet long enough for several pages, with a paragraph broken across two of them, should have every line painted exactly once and the same page count as before. For placeBadges(), crowded rectangles that force later candidates, a free first candidate and a rectangle against the edge of the area should give the same places as an exhaustive scoring of all seven. An entry with RTF text belongs in the layout test too, because its insertion is the one most affected by the enclosing edit block.

@@ -73,6 +73,24 @@
     return common.isValid() ? common.width() * common.height() : 0.0;
 }
 
+// The last block that starts above y in the laid-out column, or the first block when none does.
+// The blocks lie in the column in document order, so their tops never decrease and a binary search
+// over the block numbers finds it. Blocks that start exactly at y all come after the result.
+QTextBlock lastBlockAbove(const QTextDocument &document, double y)
+{
+    int low = 0;
+    int high = document.blockCount() - 1;
+    while (low < high) {
+        // Rounded up, so that low = middle always makes progress.
+        const int middle = low + (high - low + 1) / 2;
+        if (document.findBlockByNumber(middle).layout()->position().y() < y)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return document.findBlockByNumber(low);
+}
+
 } // namespace
 
 // m_dpi falls back to 96 when there is no device or the device reports no vertical resolution, and
@@ -123,7 +141,12 @@
     m_document->setDefaultFont(sheetFont(10));
     // One long column, cut into pages at line boundaries afterwards (paginate()).
     m_document->setPageSize(QSizeF(width, 1e9));
+    // The document is written once and never undone, so it keeps no undo history.
+    m_document->setUndoRedoEnabled(false);
     QTextCursor cursor(m_document.get());
+    // One edit block around the whole filling: the layout hears of the text once, when it is
+    // complete, and not after every insertion. Nothing reads a laid-out position before that.
+    cursor.beginEditBlock();
 
     QTextBlockFormat title;
     title.setAlignment(Qt::AlignHCenter);
@@ -219,6 +242,8 @@
             }
         }
     }
+    // The text is complete, and the layout may run over it.
+    cursor.endEditBlock();
     // paginate() asks for the document's size, which completes the layout, so the photograph
     // block's position read below is final.
     paginate();
@@ -287,7 +312,9 @@
         // head and its first text line all move together. It stops at a block that already starts
         // at the page top, where moving it would leave the page empty. firstOf > 0 excludes the
         // title block and lines that do not start a block.
-        while (lines[first].firstOf > 0 && m_keepWithNext.contains(lines[first].firstOf - 1)) {
+        // build() appends to m_keepWithNext in document order, so the numbers are sorted.
+        while (lines[first].firstOf > 0
+               && std::binary_search(m_keepWithNext.cbegin(), m_keepWithNext.cend(), lines[first].firstOf - 1)) {
             int heading = first - 1;
             while (heading > 0 && lines[heading].firstOf < 0)
                 --heading;
@@ -370,18 +397,24 @@
             // Overlap with the badge's own rectangle weighs 1, overlap with each badge already
             // placed weighs 20, and overlap with each other rectangle weighs 4.
             double score = overlap(badge, own);
-            for (const QRectF &placed : std::as_const(badges))
-                score += 20 * overlap(badge, placed);
-            for (int j = 0; j < places.size(); ++j) {
+            // Only a clearly lower score replaces the best, so ties go to the earlier candidate. No
+            // overlap is negative, so a candidate that is beaten part of the way through the sum
+            // stays beaten, and the rest of its overlaps need not be computed.
+            const auto beaten = [&] { return !best.isNull() && score >= bestScore - 1e-9; };
+            for (int j = 0; j < badges.size() && !beaten(); ++j)
+                score += 20 * overlap(badge, badges.at(j));
+            for (int j = 0; j < places.size() && !beaten(); ++j) {
                 if (j != i)
                     score += 4 * overlap(badge, places[j]);
             }
-            // Only a clearly lower score replaces the best, so ties go to the earlier candidate. A
-            // badge that touches nothing stays to the right of its rectangle.
-            if (best.isNull() || score < bestScore - 1e-9) {
+            if (!beaten()) {
                 best = badge;
                 bestScore = score;
             }
+            // No later candidate can be clearly lower than this. A badge that touches nothing to the
+            // right of its rectangle stays there without a look at the other positions.
+            if (!best.isNull() && bestScore <= 1e-9)
+                break;
         }
         badges << best;
     }
@@ -405,9 +438,12 @@
     painter.setPen(Qt::black);
     // The lines of this page, each drawn by itself: a clip would hide the lines of a block that
     // go on on the next page from the eye, but not from a search of the PDF, which would find
-    // them twice.
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+    // them twice. The walk starts at the block that may reach into the page from above and ends at
+    // the first block below the page, so a page costs its own blocks and not the whole document's.
+    for (QTextBlock block = lastBlockAbove(*m_document, text.top()); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
+        if (layout && layout->position().y() >= text.bottom())
+            break;
         for (int i = 0; layout && i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const double lineTop = layout->position().y() + line.y();
